The export program's process tests check that the search lock is free afterwards, but not that a running export program holds it. They should also show that a second export program is refused while one runs, so two copies cannot start unnoticed.

The present checks look at the lock from one side. The `EXPECT_NE` on `platform::InstanceLock::Acquire(CSifterApp::kSearchMutex)` passes whenever the lock is free, and it would also pass if the export program never took the lock. The signal test starts the program, waits for "ready visible" and sends the signal without asking who holds the lock at that moment. A regression that stops taking the lock, or drops it once the window is up, would therefore go unnoticed here.

I want to cover this in two ways. In the signal loop, the test process tries to take the lock just after "ready visible" and expects null, because `Acquire` returns null when another process holds the lock. A separate test then covers what the user sees: with one export program up, a second must end with status 1 and exactly one message, "Already Running Search Program!". I expect that text because both programs use the same lock, so the second copy probably cannot tell which program holds it. The lock probe alone would not show that a second start is refused, and the second start alone would not show that `kSearchMutex` is the lock behind the refusal.

Suppose the export program opens its window without taking the lock. Under the present lines the signal loop reaches "ready visible", sends SIGTERM and sees status 0, so these steps all pass. Under the new lines `Acquire` returns a lock object before the signal is sent, and the `EXPECT_EQ` against `nullptr` fails. In the new test, the second copy would open its own window and `WaitForEnd` would run into its deadline, which also fails.

The order matters: the first copy must report "ready visible" before the second starts, otherwise either could win the lock. The test also pins down that the second copy never reports "ready visible" and that the first is still running after the refusal. `Acquire` also grants a lock without a file when the runtime folder is unusable, but `Installation` creates a private one for each test. The first copy needs no explicit shutdown, since the `ChildProcess` destructor ends a child that still runs.

@@ -48,6 +48,24 @@
     EXPECT_NE(platform::InstanceLock::Acquire(CSifterApp::kSearchMutex), nullptr);
 }
 
+// A second export program is refused as beside the search program, and the
+// first one goes on.
+TEST(ClipperProcess, RefusedWhileAnotherExportProgramRuns)
+{
+    Installation installation;
+    SifterProcess first(installation, "first");
+    ASSERT_TRUE(StartClipper(first, {}));
+    ASSERT_TRUE(first.WaitFor("ready visible")) << first.Dump();
+
+    SifterProcess second(installation, "second");
+    ASSERT_TRUE(StartClipper(second, {}));
+    ASSERT_TRUE(second.WaitForEnd()) << second.Dump();
+    EXPECT_EQ(second.Messages(), std::vector<std::string>{"Already Running Search Program!"}) << second.Dump();
+    EXPECT_EQ(second.Status(), 1);
+    EXPECT_FALSE(second.Said("ready visible")) << second.Dump();
+    EXPECT_TRUE(first.process.IsRunning()) << first.Dump();
+}
+
 // SIGTERM and SIGINT end the export program in order, as its EXIT does.
 TEST(ClipperProcess, TerminationSignalsEndItInOrder)
 {
@@ -57,6 +75,8 @@
         SifterProcess clipper(installation, "clipper");
         ASSERT_TRUE(StartClipper(clipper, {}));
         ASSERT_TRUE(clipper.WaitFor("ready visible")) << clipper.Dump();
+        // The running program holds the search program's lock.
+        EXPECT_EQ(platform::InstanceLock::Acquire(CSifterApp::kSearchMutex), nullptr);
         ASSERT_EQ(::kill(clipper.process.Id(), signal), 0);
         ASSERT_TRUE(clipper.WaitForEnd()) << clipper.Dump();
         EXPECT_EQ(clipper.Status(), 0) << clipper.Dump();
